When a child authorization in the kill tests outlives its kill point, the failure shows only an exit code of 3 and the server's refusals. It should also tell whether the run ended or timed out, and how far it came, so that a failure can be diagnosed from the test output.

The child runs the main queue until the presenter has a final status or 60 seconds have passed, and then returns 3 in both cases. The parent explains that 3 as "the run ended before the kill point", which is wrong after a timeout. The final status that the presenter recorded is lost with the child process, and the refusals can be empty, for instance when the client gives up by itself.

Only the child knows its statuses and pauses, so it has to report them itself before it returns. I write them to standard error. `ChildProcess` makes a pipe of standard error only when asked, and `spawnTestChild` has no parameter for that, so the line probably lands directly in the test program's output. Standard output is a pipe, so the parent would have to read it, and whether that still works after `wait()` would have to be checked. A separate exit code for the timeout would tell the two cases apart, but it could not carry the status. The exit code therefore stays 3. On the parent's side I correct the explanation, label the refusals and add `acceptedTypes()`, which shows how far the server came with the requests.

Take `duringDrop` with a run that ends with status 0. Today the failure shows 3 where 128 + SIGKILL is expected, the sentence about the run having ended, and perhaps `{}` for the refusals. With the change the child also prints `authorizeUntilKilled: not killed at "duringDrop"; final statuses { 0 }`, followed by the pauses. If the same run hangs before its pause, the present text is identical, while the new line reads `no final status in time; pauses {}`.

A child that is killed as planned never reaches the new output, so passing runs stay quiet. The accepted types can include those of an earlier run in the same test, because the server probably keeps its log until it is reset. The assertion itself still demands 128 + SIGKILL, and the new text needs no test of its own.

@@ -4,6 +4,8 @@
 // run must not cost the enrollment either.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iostream>
 
 #include "qor/common/storage/QORSecureStorage.h"
 #include "qor/platform/http/URLSession.h"
@@ -61,6 +63,14 @@
   };
   controller->start();
   platform::MainQueue::shared()->runUntil([&] { return !presenter->statuses.empty(); }, platform::seconds(60));
+  // Still alive: tell how far the run came, on standard error, which the parent does not capture.
+  std::cerr << "authorizeUntilKilled: not killed at \"" << at << "\"; ";
+  if (presenter->statuses.empty()) {
+    std::cerr << "no final status in time";
+  } else {
+    std::cerr << "final statuses " << ::testing::PrintToString(presenter->statuses);
+  }
+  std::cerr << "; pauses " << ::testing::PrintToString(presenter->pauses) << std::endl;
   return 3;
 }
 
@@ -78,7 +88,9 @@
     auto child = spawnTestChild("authorizeUntilKilled", {path_, server_->caPath(), point});
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.wait(), 128 + SIGKILL)
-        << "3: the run ended before the kill point; " << ::testing::PrintToString(refusals());
+        << "3: the run was never killed, its line on standard error tells whether it ended or timed out; "
+        << "refusals " << ::testing::PrintToString(refusals()) << "; accepted action types "
+        << ::testing::PrintToString(acceptedTypes());
     platform::Keychain::setShared(platform::Keychain::openFile(path_));
     EXPECT_LE(storedKeyStore().earlier.size(), qor::SensitiveDataManager::kMaxEarlierPairs);
   }
